On Windows, a bare program name that contains a dot is looked up only under exactly that name. If a folder in PATH holds tool-1.2.exe, asking for "tool-1.2" finds nothing, although "tool" finds tool.exe. Versioned program names are common, so users should not have to type the extension for them.

When no PATH folder has a file with exactly the dotted name, and the name does not already end in a PATHEXT extension in any letter case, the lookup should go on to try the PATHEXT extensions. Names that are found today must keep resolving to the same file.

ResolveExecutablePath decides with a single test whether a bare name gets extensions: name.find(L'.') == std::wstring::npos. If there is no dot, extensions is filled from PATHEXT, or from the fallback .COM;.EXE;.BAT;.CMD when that variable is empty. If there is a dot anywhere, extensions stays at its initial single empty string, so each PATH folder is asked only for the literal name. The test treats any dot as the start of an extension, which is wrong for a name such as tool-1.2, where the dot belongs to a version number.

Take a PATH of C:\a;C:\b, the fallback extension list, and one file, C:\b\tool-1.2.exe. For "tool-1.2" the present loop checks C:\a\tool-1.2 and C:\b\tool-1.2, finds neither and returns an empty string. The encoder lookup and the process runner both go through this function, so for them such a program probably looks as if it were not installed. After the change, the same two checks fail first, and then the extensions are tried folder by folder. C:\b\tool-1.2.COM does not exist, C:\b\tool-1.2.EXE matches because Windows file names normally ignore case, and the result is C:\b\tool-1.2.EXE, with the extension spelled as the list spells it.

The better question is whether the name already ends in one of the listed extensions. I want a small helper, EndsInOneOf, that compares the tail of the name with each entry. The comparison has to ignore case, because PATHEXT is usually upper case while people type tool.exe. CompareStringOrdinal with its ignore-case argument does that without depending on the locale, and windows.h is already included. A name shorter than an entry is skipped before the tail is computed, so the pointer arithmetic cannot start before the beginning of the string.

The order of the lookup matters more than the test itself. The simplest version would put the empty string in front of the PATHEXT entries and keep one loop, but that changes existing results. Suppose C:\a holds tool-1.2.exe and C:\b holds a file called tool-1.2. Today "tool-1.2" resolves to C:\b\tool-1.2, whereas the single loop would stop at C:\a\tool-1.2.EXE. I therefore search all folders for the exact name first, and start a second search with extensions only when the first finds nothing. Every dotted name that resolves now then keeps its result.

Two searches over the same folders call for the loop to move into its own function, which I call FindInFolders. It takes the folders, the name and the extensions, and keeps the nesting as it is: folders outside, extensions inside. It also keeps adding a backslash where a folder lacks a separator, and returns the narrowed candidate or an empty string. A name without a dot goes straight to the search with extensions, so "tool" is tried in the same order as before.

A dotted name that does end in a listed extension must stop after the exact search. Without that rule, a missing tool.exe would go on to tool.exe.COM and tool.exe.EXE, which nobody asking for tool.exe means. With the rule, "tool.exe" still gives an empty string when no folder has it. A missing "notes.txt", on the other hand, is now also tried as notes.txt.EXE, because .txt is not in the fallback list. I accept that, since the dot alone cannot tell a version number from an unlisted extension.

The branch for names with a folder or drive part stays as it is, because ExecutablePath.h promises that a path is taken as it is. The comment at the top of the file does become false, since it says extensions are tried only when the name has none, so it has to describe the dotted case too.

A test should create temporary folders and set PATH and PATHEXT itself. It should pin down that "tool-1.2" finds tool-1.2.exe, that an exact file in a later folder wins over an extended one in an earlier folder, and that "tool.exe" does not resolve to tool.exe.exe. Where it compares a found path, it should ignore case or set PATHEXT in the spelling it expects.

@@ -1,5 +1,7 @@
 // Finding the program file on Windows: a path is taken as it is; a bare name is looked up in the
-// PATH folders, with the PATHEXT extensions tried in order when the name has none.
+// PATH folders, with the PATHEXT extensions tried in order when the name has no dot. A name with a
+// dot is looked up as it is first; when that finds nothing and the name does not end in a PATHEXT
+// extension ("tool-1.2"), the extensions are tried for it too.
 #include "platform/ExecutablePath.h"
 
 #include <windows.h>
@@ -21,6 +23,16 @@
 bool HasFolderPart(const std::wstring& name) {
   if (name.find_first_of(L"\\/") != std::wstring::npos) return true;
   return name.size() >= 2 && name[1] == L':';
+}
+
+// Whether the name ends in one of the extensions, in any letter case.
+bool EndsInOneOf(const std::wstring& name, const std::vector<std::wstring>& extensions) {
+  for (const std::wstring& extension : extensions) {
+    if (name.size() < extension.size()) continue;
+    const wchar_t* tail = name.c_str() + (name.size() - extension.size());
+    if (CompareStringOrdinal(tail, -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
 }
 
 std::wstring Variable(const wchar_t* name) {
@@ -46,19 +58,12 @@
   }
   return entries;
 }
-}  // namespace
 
-std::string ResolveExecutablePath(const std::string& exePath) {
-  if (exePath.empty()) return {};
-  const std::wstring name = Widen(exePath);
-  if (HasFolderPart(name)) return IsNonFolderFile(name) ? exePath : std::string();
-
-  std::vector<std::wstring> extensions{L""};
-  if (name.find(L'.') == std::wstring::npos) {
-    const std::wstring pathExt = Variable(L"PATHEXT");
-    extensions = ListEntries(pathExt.empty() ? std::wstring_view(L".COM;.EXE;.BAT;.CMD") : pathExt);
-  }
-  for (std::wstring folder : ListEntries(Variable(L"PATH"))) {
+// The first existing file named folder + name + extension, or an empty text when there is none.
+// The folders are taken in order, and in each folder the extensions in order.
+std::string FindInFolders(const std::vector<std::wstring>& folders, const std::wstring& name,
+                          const std::vector<std::wstring>& extensions) {
+  for (std::wstring folder : folders) {
     if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     for (const std::wstring& extension : extensions) {
       const std::wstring candidate = folder + name + extension;
@@ -67,5 +72,23 @@
   }
   return {};
 }
+}  // namespace
+
+std::string ResolveExecutablePath(const std::string& exePath) {
+  if (exePath.empty()) return {};
+  const std::wstring name = Widen(exePath);
+  if (HasFolderPart(name)) return IsNonFolderFile(name) ? exePath : std::string();
+
+  const std::wstring pathExt = Variable(L"PATHEXT");
+  const std::vector<std::wstring> extensions =
+      ListEntries(pathExt.empty() ? std::wstring_view(L".COM;.EXE;.BAT;.CMD") : pathExt);
+  const std::vector<std::wstring> folders = ListEntries(Variable(L"PATH"));
+  if (name.find(L'.') != std::wstring::npos) {
+    // A file with exactly this name, in any folder, goes before one with an extension added.
+    const std::string exact = FindInFolders(folders, name, {L""});
+    if (!exact.empty() || EndsInOneOf(name, extensions)) return exact;
+  }
+  return FindInFolders(folders, name, extensions);
+}
 
 }  // namespace vardeno
